When a check in the firmware catalogue test fails, the output is hard to use. The shown control has no readable name, the text that was parsed is not stated, and a failed id or name check does not say which position it concerns. A missing description appears as a bare question mark. If the earlier three-entry list is itself misread, the blame falls on whichever case is running. Failures should name the list, the controls and the position, and a broken starting state should be reported as such. What the cases expect must stay as it is.

The body of EachPositionIsOneEntry serves a whole table of cases, so one EXPECT_EQ line stands for many inputs. When such a line fails, GoogleTest reports the expressions and their values, and the expressions are the same for every case. What the reader needs is the input and the position, and the present checks attach neither. The cause is simply that no check streams a message and no trace is set.

The worst line is the comparison of model.shown with c.control. ChoiceControl is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. A small controlName function that maps the four enumerators to their names solves this. I give it a final return for a value outside the enumeration, because a corrupted model is exactly when the message matters. If a two-entry list wrongly shows the pop-up, the check now adds "shown Opt4, expected Opt2".

I consider a PrintTo overload for the enum instead, but ChoiceControl lives in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace here. A PrintTo for Catalogue would be found, yet it would also change the parameter text in the test listing, which test discovery may use when it builds names. Streaming messages and using SCOPED_TRACE keeps the whole effect inside the failure output.

The list text belongs in a trace rather than in each message, since it applies to all the checks that follow, including the comparison of entries. For a list of "2.0:8:CURRENT:a#", a failure today leaves the reader to find that text in the table. With the trace, the same failure carries the line: list "2.0:8:CURRENT:a#". An empty list reads as list "", which is still unambiguous because of the quotes.

The starting state needs its own treatment. The test first parses "1.0:5:A:x#1.1:6:A:y#1.2:7:A:z#" and relies on three pop-up items being left behind, but it does not confirm them before the second parse. If that parse yielded two items, a case that does not show the pop-up would fail much later with 2 against 3, as though its own list were at fault. I therefore assert Opt4 and three items straight after the first parse. These are ASSERT checks because continuing from a wrong start only produces misleading failures. The model's header says that three or more entries give a pop-up list, so both hold for this input. The trace for the case's own list is set after them, so that it cannot be attached to a failure of the earlier list.

Inside the loop, the id and name checks use the index i without reporting it. A second trace in the loop body fixes both at once. With i equal to 1 and opt3[1] equal to "9", a wrong name today gives only the two names, while afterwards it also gives: position 1, id "9". The trace ends with each iteration, so positions do not pile up.

The marker for a missing description deserves a clearer text. When opt5 is shorter than opt3, an entry currently ends in "|?", which could be mistaken for a description the server sent. Ending it in "|(no description)" says what happened. The comparison must still fail in that situation, and it does, as long as no case expects that marker as a description. The comment above it has to change with the text.

The last two checks compare plain numbers whose meaning depends on the case, so their messages state the rule: one pop-up item per entry, three items kept from the earlier list, or no id when no entries are parsed. The conditions and expected values there remain the same. Since this is a test, nothing further has to pin it down; it should pass as before, and the new wording appears only on a failure.

@@ -17,6 +17,21 @@
     std::vector<std::string> entries;  // "id|visible name|description" at each position
 };
 
+// The name of a control for failure messages; a scoped enum does not print readably by itself.
+const char* controlName(ChoiceControl control) {
+    switch (control) {
+        case ChoiceControl::None:
+            return "None";
+        case ChoiceControl::Opt1:
+            return "Opt1";
+        case ChoiceControl::Opt2:
+            return "Opt2";
+        case ChoiceControl::Opt4:
+            return "Opt4";
+    }
+    return "an unknown control";
+}
+
 class CatalogueTest : public ::testing::TestWithParam<Catalogue> {};
 
 // Each position is read through both opt2Row and opt4Selected at once, so getFirmwareId and
@@ -25,27 +40,42 @@
     const Catalogue& c = GetParam();
     FirmwareChoices model;
     // An earlier tool's pop-up; a list without entries keeps its items, hidden.
-    parseFirmwareIds(model, "1.0:5:A:x#1.1:6:A:y#1.2:7:A:z#");
+    const char* const earlierList = "1.0:5:A:x#1.1:6:A:y#1.2:7:A:z#";
+    parseFirmwareIds(model, earlierList);
+    // From a wrong start the checks below would blame the case's own list, so stop here.
+    ASSERT_EQ(model.shown, ChoiceControl::Opt4)
+        << "the earlier list \"" << earlierList << "\" shows " << controlName(model.shown);
+    ASSERT_EQ(model.opt4Items.size(), 3u)
+        << "the earlier list \"" << earlierList << "\" must leave three pop-up items";
+    // From here on, a failure also reports the list under test.
+    SCOPED_TRACE(std::string("list \"") + c.list + "\"");
     parseFirmwareIds(model, c.list);
-    EXPECT_EQ(model.shown, c.control);
-    EXPECT_EQ(model.labelShown, !c.entries.empty());
+    EXPECT_EQ(model.shown, c.control)
+        << "shown " << controlName(model.shown) << ", expected " << controlName(c.control);
+    EXPECT_EQ(model.labelShown, !c.entries.empty())
+        << "the label goes with a list that has entries; expected entries: " << c.entries.size();
     std::vector<std::string> entries;
     for (size_t i = 0; i < model.opt3.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", id \"" + model.opt3[i] + "\"");
         model.opt2Row = model.opt4Selected = static_cast<int>(i);
         EXPECT_EQ(getFirmwareId(model), leadingInteger(model.opt3[i]));
         EXPECT_EQ(getFirmwareName(model), choiceName(model, i));
-        // A missing description shows as "?", so an opt5 shorter than opt3 fails the comparison.
+        // A missing description shows as "(no description)", so an opt5 shorter than opt3 fails
+        // the comparison and says why.
         entries.push_back(model.opt3[i] + "|" + choiceName(model, i) + "|" +
-                          (i < model.opt5.size() ? model.opt5[i] : "?"));
+                          (i < model.opt5.size() ? model.opt5[i] : "(no description)"));
     }
     EXPECT_EQ(entries, c.entries);
     // When Opt4 is not the control shown, opt4Items keeps the three items from the earlier list;
     // in "Two", for example, it still holds 3.
-    EXPECT_EQ(model.opt4Items.size(), c.control == ChoiceControl::Opt4 ? c.entries.size() : 3);
+    EXPECT_EQ(model.opt4Items.size(), c.control == ChoiceControl::Opt4 ? c.entries.size() : 3)
+        << (c.control == ChoiceControl::Opt4 ? "the pop-up must hold one item per entry"
+                                             : "the three items of the earlier list must stay");
     if (c.entries.empty()) {
         // With no entries parsed, the id is 0 even though opt4Items still holds three leftover
         // items.
-        EXPECT_EQ(getFirmwareId(model), 0);
+        EXPECT_EQ(getFirmwareId(model), 0)
+            << "no entries are parsed, so no id may come from the leftover pop-up items";
     }
 }
 
